The deployment-table command test covers too little of the "Row/Col..." dialog, and it can hang. It selects a single header and closes that dialog only with OK, so nothing checks that Cancel leaves the header's text orientation alone, or that OK reaches a second selected header within one undo step. When a command opens the wrong modal window, that window stays open and the run never ends. Please cover both cases, and make a wrong or missing dialog end as an ordinary test failure that cannot disturb later tests.

The test drives both property commands through their menu actions, and each dialog runs its own event loop inside trigger(). The only way to answer such a dialog is a callback queued beforehand, so the present code queues a zero timer, looks at QApplication::activeModalWidget() and casts it to the expected dialog type. That approach is right. What is weak is how it behaves when the expected dialog is not there, and how little is asked of the header dialog when it is.

The first weakness is the ASSERT_NE inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. Suppose kRowColCommand, 32957, opens the table's dialog by mistake. The cast to DEPLOYMENT_HDR_PROPERTIES_DLG gives null, the assertion records a failure and the lambda returns. Neither accept() nor reject() has been called, so the wrong dialog stays modal and rowCol->trigger() never comes back. A simple mix-up of dialogs therefore shows as a stuck run instead of a readable failure.

The second weakness is the opposite case, where no dialog opens at all. Then trigger() returns at once and the timer is still pending. For the table command, which is the last one, the lambda holds references to tableDialog and table, and both are gone once the test body ends. If a later test in the same process runs an event loop, the stale callback can fire there and look at whatever modal window that test has open. The present timers have no context object, so nothing cancels them.

Both weaknesses occur twice, because the two timer blocks have the same shape. I put that shape into one fixture member, AnswerDialog, templated on the dialog type and on the callable that answers it. It queues the timer, calls UpdateCommands(), triggers the action and returns whether a dialog of the expected type was answered. Patching each block separately would leave the same subtle code in two places, and a third dialog run is about to join them.

Inside the helper, a modal window of another type is closed, so in the mix-up above trigger() returns, answered stays false and the EXPECT_TRUE around the call fails in the test body. A window that refuses close() would still block, but neither property dialog has an obvious reason to do that. The timer also gets a local QObject as its context. When the helper returns, that object is destroyed and a callback that has not run is dropped with it, so it cannot reach a later event loop.

An alternative is to keep the assertion and call reject() on whatever is open before asserting. That cures the hang, but it leaves the stale timer, and a fatal assertion in a callback still does not stop the test body. Returning a bool puts the verdict where the other checks are. I use EXPECT_TRUE and not ASSERT_TRUE, because every later dialog run is safe even after an earlier one fails.

The coverage gap is in the header half. The header dialog is documented to apply on OK to every selected header of its list as one undo step, yet the test selects only one header. I select a second one, the row header at index 1, after the existing enabled check, so that check still shows that a single selected header is enough to enable the command. After OK both headers must report a vertical text of 1, and the undo count must be steps + 1. An implementation that wrote only the first header, or recorded one step per header, would pass today's checks and fail these.

The other gap is Cancel. The table dialog is cancelled, but the header dialog never is. I run it once before the OK pass: the callback clicks the vertical radio and then calls reject(), and the header must keep the orientation it had. I compare with a value read beforehand, because the test's concern is that nothing changed and not what the default is. That default is probably 0, since the header's m_verticalText starts at 0, and so a dialog that wrongly applied on Cancel would leave 1 and be caught.

Cancel comes first for a reason. It needs no assumption about whether a confirmed dialog keeps the headers selected, and steps is read before either run. Taking steps as 5, the count should stay at 5 after the cancelled run and become 6 after OK. If Cancel recorded a step of its own, the existing comparison with steps + 1 would see 7 and fail, so a separate count check after Cancel is unnecessary. The final comparison after the table dialog still expects 6.

Two smaller things follow. The second header has to be deselected together with the first before the table half, because that part is meant to run with no header selected. The comment above the constants also describes one header changed with OK and explains the timer. It has to describe the new sequence, while the timer explanation moves to the helper, where it now applies.

The answering lambdas take the dialog as auto&, since the helper has already settled its type, and they capture by reference because they run before the helper returns. The grid line check and the address comparison stay as they are in meaning. The helper names QWidget directly, so I include its header instead of relying on QMenu to bring it in.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,10 @@
 namespace {
 
 // Drives two property commands through the real menu actions and checks when each is enabled,
-// which dialog it opens and what it leaves behind. One table carries the whole scenario: a header
-// is selected and changed with OK, then deselected so that the table's own dialog can be opened
-// and cancelled. Each dialog is answered by a zero timer queued before the action is triggered,
-// and the results are read once the trigger returns. The undo count taken before the first dialog
-// serves both halves.
+// which dialog it opens and what it leaves behind. One table carries the whole scenario: two row
+// headers are selected, their dialog is cancelled and then confirmed with OK, and they are
+// deselected so that the table's own dialog can be opened and cancelled. The undo count taken
+// before the first dialog serves every part.
 constexpr CommandId kRowColCommand = 32957;
 constexpr CommandId kTableCommand = 32958;
 // No tool window belongs to these commands.
@@ -38,6 +38,28 @@
 class MainFrameDeploymentTest : public MainFrameToolWindowFixture {
  protected:
   MainFrameDeploymentTest() : MainFrameToolWindowFixture(kNoToolWindow, [](WindowList&) {}) {}
+
+  // Triggers the action and hands the dialog it opens to answer, which must close it; true when
+  // it was a Dialog. The timer must be queued before trigger(), which does not return until the
+  // dialog closes. Any other modal window is closed, so that the test fails instead of hanging,
+  // and the context drops the timer when nothing opens.
+  template <typename Dialog, typename Answer>
+  bool AnswerDialog(QAction* action, Answer answer) {
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        answered = true;
+        answer(*dialog);
+      } else if (modal) {
+        modal->close();
+      }
+    });
+    frame.UpdateCommands();
+    action->trigger();
+    return answered;
+  }
 
   static bool InMenu(QAction* action) {
     for (QObject* holder : action->associatedObjects())
@@ -65,34 +87,34 @@
   header->SetSelected(1);
   ASSERT_TRUE(frame.IsCommandEnabled(kRowColCommand));
   const int steps = Controller().GetUndoManager().GetUndoCount();
+  DeploymentHeader* second = table->GetRowHeaders().GetHeaderAt(1);
+  second->SetSelected(1);
+  const int textBefore = header->GetVerticalText();
+  EXPECT_TRUE(AnswerDialog<DEPLOYMENT_HDR_PROPERTIES_DLG>(rowCol, [&](auto& dialog) {
+    static_cast<QAbstractButton*>(dialog.GetStylePage().GetControl(DEPLOYMENT_HDR_STYLE_DLG::kVerticalRadio))->click();
+    dialog.reject();
+  }));
+  EXPECT_EQ(header->GetVerticalText(), textBefore) << "the dialog was cancelled";
+
   bool gridLinesOn = false;
-  // The timer must be queued before trigger(), which does not return until the dialog closes; the
-  // lambda runs inside the dialog's own event loop. Capturing by reference works because the
-  // locals outlive that loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<DEPLOYMENT_HDR_PROPERTIES_DLG*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    gridLinesOn = !dialog->AreGridLinesDisabled();
-    static_cast<QAbstractButton*>(dialog->GetStylePage().GetControl(DEPLOYMENT_HDR_STYLE_DLG::kVerticalRadio))->click();
-    dialog->accept();
-  });
-  frame.UpdateCommands();
-  rowCol->trigger();
+  EXPECT_TRUE(AnswerDialog<DEPLOYMENT_HDR_PROPERTIES_DLG>(rowCol, [&](auto& dialog) {
+    gridLinesOn = !dialog.AreGridLinesDisabled();
+    static_cast<QAbstractButton*>(dialog.GetStylePage().GetControl(DEPLOYMENT_HDR_STYLE_DLG::kVerticalRadio))->click();
+    dialog.accept();
+  }));
   EXPECT_TRUE(gridLinesOn);
   EXPECT_EQ(header->GetVerticalText(), 1);
+  EXPECT_EQ(second->GetVerticalText(), 1);
   EXPECT_EQ(Controller().GetUndoManager().GetUndoCount(), steps + 1);
 
   header->SetSelected(0);
+  second->SetSelected(0);
   bool tableDialog = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<DEPLOYMENT_PROPERTIES_DLG*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(AnswerDialog<DEPLOYMENT_PROPERTIES_DLG>(tableItem, [&](auto& dialog) {
     // Comparing addresses shows that the dialog edits this very table and not a copy.
-    tableDialog = &dialog->GetTable() == table;
-    dialog->reject();
-  });
-  frame.UpdateCommands();
-  tableItem->trigger();
+    tableDialog = &dialog.GetTable() == table;
+    dialog.reject();
+  }));
   EXPECT_TRUE(tableDialog);
   // Cancelling adds no step, so the count still holds just the header change.
   EXPECT_EQ(Controller().GetUndoManager().GetUndoCount(), steps + 1);
